In tier e9, `orviFilter_32f_C1R` drops to the generic loop for many narrow kernels that the column-group frame could serve. This happens for kernels one or two columns wide at any region width. It also happens for three-column kernels when the region is 8 to 15 pixels wide, there is no scratch, or the replicated kernel declines. From width 8 on, these calls should get a vector route. Their results may change in rounding. Three-column calls that the replicated kernel accepts, and every other layout and tier, must keep their present route and results.

The e9 rule for C1 in `group_takes` is `w >= 8 && kW > 3`, and its comment explains the second half by saying that C1 leaves kW <= 3 to the replicated kernel. That holds only if the replicated kernel really picks those calls up. The condition in `route_32f` shows that it often does not, and once the frame has refused a call, nothing but the generic loop is left.

The replicated route asks for `c.kW >= 3`, a width of at least `kReplicatedMinWidth`, which is 16 for C1, and a non-null scratch pointer. Even then the kernel may return 0. So a kernel one or two columns wide is refused twice, whatever the region's width. A three-column kernel is refused twice when the region is 8 to 15 pixels wide, when there is no scratch, or when the kernel declines.

Take a region 640 pixels wide and a 1 x 9 kernel, so kW is 1. In e9, `group_takes` gives false because 1 > 3 is false, the replicated test fails because 1 >= 3 is false, and `run_generic` does the work. In y8 the same call meets `w > kW + 8`, that is 640 > 9, and goes to the frame. The newest tier therefore picks a slower kind of route than an older one for a plain vertical filter. With the new rule e9 asks only whether 640 >= 8, and the frame takes the call.

The second example is a region 12 pixels wide with a 3 x 3 kernel. Today e9 refuses the frame because kW is not above 3, then refuses the replicated kernel because 12 is below 16, and the generic loop runs. Under the new lines `replicated_first` is true, `try_replicated` returns false on the width, and `try_group` accepts because 12 >= 8. A region 7 pixels wide still ends in the generic loop, since both tests fail there.

The cause is that one condition answers two questions: whether the frame is able to take a call, and whether it should be asked first. I want to separate them. `group_takes` should state only what the frame can take, which for e9 C1 becomes the same `w >= 8` that C3 already uses. The preference for the replicated kernel becomes `replicated_first`, which is true only for e9, C1 and kW equal to 3.

The simplest alternative is to drop `kW > 3` and leave the order alone. That would also send every wide three-column C1 call to the frame, and those calls work well today on the replicated kernel. The routes sum in different orders, so this would change the rounding of results that have no problem. Keeping the replicated kernel in front for kW 3 leaves those calls exactly as they are.

Relaxing the replicated route's own limits is not an option either. The comment at the top says that e9's C1 kernel takes kW 3 and 5 only, so letting kW 1 and 2 through would only make it decline. Its least width is two vectors of pixels, which is a property of the kernel and not of the routing.

Trying the frame after a refusal is safe only if a refusal leaves nothing behind. The replicated kernels are declared to return 0 before anything is written, so the destination is untouched when the frame starts. A failed scratch allocation is not an error for these entries, and the route then simply runs without scratch. That case is covered as well, because `try_replicated` tests `c.scratch` before it calls the kernel.

The remaining question is whether the e9 C1 frame handles kernels of one to three columns. Its declaration names no lower limit on kW and speaks of groups of up to 8 columns per pass. A kernel of 9 or 11 columns, which it already receives, probably leaves a group of one or three columns. I therefore expect small groups to work, but the kernel's source should be checked for this before the change goes in.

For the code itself, the frame and the replicated attempt each become a small function that returns whether it did the work, since the order now varies and I do not want either call written out twice. `route_32f` then reads as the order of attempts with the generic loop last. The `if constexpr` tests on `hasGroup` and `hasReplicated` stay inside the two helpers, so a tier without one of the routes still never calls through a null pointer.

Every other case keeps its route. In e9 C1 with kW above 3, the frame still takes widths from 8, and narrower regions still fail the replicated width test and reach the generic loop. For C3, C4 and AC4, and for the other tiers, `replicated_first` is false, so the frame comes first, the replicated kernel second and the generic loop third, under the same conditions as now. The comments that call the two kernels first and second choice stop being true, so they have to change too.

A test should call the e9 C1 entry with kW 1, 2, 3 and 4 at widths 7, 8, 15 and 16 and compare the results with a double-precision reference within a tolerance. It should not demand the generic loop's exact bits from width 8 on, because the affected calls now sum in another order. A wide three-column case with a destination that makes the replicated kernel decline belongs there as well. For aligned three-column calls at width 16 and above, comparing bits before and after the change would confirm that their route has not moved.

@@ -4,6 +4,8 @@
 //   2. the replicated-coefficient kernel, which needs scratch and kW >= 3 and
 //      may decline (unusable alignment; e9's C1 kernel takes kW 3 and 5 only);
 //   3. the generic loop, which takes everything.
+// One case swaps the first two: e9's C1 with kW 3 tries the replicated kernel
+// first, and the frame takes what that kernel does not.
 // The routes sum in different orders, so their results differ in rounding.
 #include "filter/frame_filter.h"
 #include "filter/kernels.h"
@@ -19,8 +21,8 @@
 // address with null is not a constant expression where the address may be
 // interposed (as in sanitizer builds).
 struct Kernels32f {
-    GroupFrame group;       // first choice, null where the tier has none
-    Replicated replicated;  // second choice, null where it is never reached
+    GroupFrame group;       // null where the tier has none
+    Replicated replicated;  // null where it is never reached
     bool hasGroup, hasReplicated;
 };
 
@@ -49,14 +51,14 @@
 };
 #endif
 
-// Whether the column-group frame takes the call. e9 keeps up to 8 columns in
-// 256-bit registers from width 8 on (C1 leaves kW <= 3 to the replicated
-// kernel); y8/n8 need the region wider than the kernel (C1: by more than 8).
+// Whether the column-group frame can take the call; whether it is asked first
+// is replicated_first's matter. e9 keeps up to 8 columns in 256-bit registers
+// and takes any kernel, C1 and C3 from width 8 on; y8/n8 need the region wider
+// than the kernel (C1: by more than 8).
 template <Layout L>
 bool group_takes(int64_t w, int64_t kW) {
     if constexpr (kTier == Tier::e9) {
-        if constexpr (L == Layout::C1) return w >= 8 && kW > 3;
-        else if constexpr (L == Layout::C3) return w >= 8;
+        if constexpr (L == Layout::C1 || L == Layout::C3) return w >= 8;
         else return true;
     } else {
         if constexpr (L == Layout::C1) return w > kW + 8;
@@ -69,8 +71,17 @@
 template <Layout L>
 constexpr int kReplicatedMinWidth = L == Layout::C1 ? 16 : L == Layout::C3 ? 6 : 4;
 
+// Whether the replicated kernel is tried before the column-group frame: only
+// e9's C1 kernel at kW 3.
 template <Layout L>
-void route_32f(const Call<Entry<Orv32f, Orv32f, L>>& c) {
+constexpr bool replicated_first(int kW) {
+    return kTier == Tier::e9 && L == Layout::C1 && kW == 3;
+}
+
+// The two routes that may leave a call to the next one. Each returns whether
+// it did the work; when it did not, nothing has been written.
+template <Layout L>
+bool try_group(const Call<Entry<Orv32f, Orv32f, L>>& c) {
     constexpr Kernels32f k = kKernels[int(L)];
     const OrviSize roi{c.width, c.height}, ks{c.kW, c.kH};
     if constexpr (k.hasGroup) {
@@ -78,14 +89,29 @@
             // The y8/n8 frames load four coefficients ending at the current one.
             const Orv32f* coef = kTier == Tier::e9 ? c.coefLast : c.coefLast - 3;
             k.group(c.win, c.srcStep, roi, coef, c.kW, ks, c.dst, c.dstStep);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+template <Layout L>
+bool try_replicated(const Call<Entry<Orv32f, Orv32f, L>>& c) {
+    constexpr Kernels32f k = kKernels[int(L)];
     if constexpr (k.hasReplicated) {
         if (c.kW >= 3 && c.width >= kReplicatedMinWidth<L> && c.scratch &&
             k.replicated(c.win, c.srcStep, c.dst, c.dstStep, c.width, c.height, c.coefLast, c.kW, c.kH, c.scratch))
-            return;
+            return true;
     }
+    return false;
+}
+
+template <Layout L>
+void route_32f(const Call<Entry<Orv32f, Orv32f, L>>& c) {
+    const bool replicatedFirst = replicated_first<L>(c.kW);
+    if (replicatedFirst && try_replicated(c)) return;
+    if (try_group(c)) return;
+    if (!replicatedFirst && try_replicated(c)) return;
     run_generic(c);
 }
 
